The key-to-frame benchmark measures single keys only, each starting from a window with nothing left to show. When keys come faster than the editor draws them, as with a held arrow key, they wait in the keyboard queue, and nothing tells how far the picture falls behind. Please also measure runs of keys typed ahead, for cursor moves across and down and for zooming: the time until the last key's picture is shown, the key rate, the number of frames and the longest wait for a frame. A lost key, or a last key without a frame, must fail the measure. Existing measures keep their meaning.

TimeKey measures one key in isolation. It pushes one event, calls PollKey once, runs one pass, and takes the time of the first frame that the present observer sees. Before it returns it calls DelayMs(0), so that the next key starts from a frame with nothing left to show. This is the right setup for the latency of a single key, but it rules out the case where a key finds others in front of it.

That case is ordinary use. Somebody who holds an arrow key produces events at the keyboard's repeat rate, and when a pass and its frame take longer than that interval, the keys pile up. SdlPlatform keeps up to KeyBufferSize codes, which is 32, and drops further ones. What the user feels then is the delay until the picture has caught up with the last key, and no present measure contains that delay.

Multiplying the single-key time by the number of keys does not give the answer either. PollKey presents the framebuffer when it has changed, so probably every queued key costs a frame of its own, but the platform may also show fewer frames than keys. The only sound way is to queue a burst, run the passes and look at the last frame.

The observer currently returns as soon as firstPresent is set, so later frames leave no trace. I let it look at every frame while watching is true: it notes the time in lastPresent, counts the frame, and keeps the longest interval since the previous frame. Only the first frame still sets firstPresent and pushes the answers, so a key that opens a box is answered exactly once, as it is today.

The start of a measure now has more fields to reset, and two functions need it. I put the reset into a member of WindowEditor, StartWatching, which takes the answers and returns the start time. It sets lastPresent to that start time, so the longest wait also covers the stretch from the first event to the first frame. Without this, a burst that froze at the beginning and then drew quickly would look smooth. The conversion from counter ticks to seconds moves into a small helper for the same reason, since both functions need it.

TimeBurst pushes all events first and then alternates PollKey and RunPass, as TimeKey does, until it has read the expected number of keys. I count the keys and do not poll until the queue is empty, because an idle PollKey waits for events, up to IdleWait_ms, which is 20. That extra poll would also run with nothing to measure. After the last pass, DelayMs(0) shows whatever the pass has left unsent, and the measure ends at the last frame seen.

A burst has two ways to go wrong silently. A key can be lost, in which case PollKey gives keys::None early. Or the last key can change nothing, in which case the last frame belongs to an earlier key and the time is too short. For the second case I note the time at which the last key was read and require a later frame. Either failure goes to SkipWithError, in the same manner as the existing check for a key without a frame, but with a message that says which of the two happened.

The bursts need room on the map. Open puts the cursor at column and row 10, and the grid ends at 50, where the cursor is clamped. I give that 10 a name, CursorHome, and set LongestBurst to 24. A burst to the right then goes from column 10 to column 34, and the next burst goes back to 10. Two static_asserts tie the burst length to the grid and to the key buffer, so raising it carelessly stops the build.

A calibration run with an odd number of iterations can leave the cursor at 34, and the single-key CursorMove measure can leave it off its starting column. Therefore each burst measure first places the cursor at CursorHome, by setting the map position and running an idle pass as Open already does. At the end it puts the cursor back where it found it, also after a failure, which is why the loop uses break there and not return. The measures that follow thus act on the same block as before.

For the keys I take Right and Left, Down and Up, and the zoom key. Holding an arrow is the typical case, and zooming probably draws the whole view anew, so it is the heavy one. Its bursts are ZoomLevels and twice ZoomLevels long, that is 4 and 8 keys, because the key probably steps through the levels in a circle and whole rounds then end at the level they started from. I leave out the item keys: I would have to check whether a long run of Page Down stops at the end of a list, and a stopped key would trip the check on the last frame.

Take a burst of 24 Right keys and suppose that each pass with its frame costs 2 ms. Today CursorMove reports about 2 ms, and nothing says that the last of 24 waiting keys is answered after about 48 ms. With the burst measure the iteration time is about 48 ms, the label speaks of as many frames as keys, and the longest wait is about 2 ms. If one frame in the middle took 20 ms instead, the total would be about 66 ms and the longest wait 20 ms.

As a second example, suppose someone later registers a zoom burst of 40 keys. The platform keeps 32 of them, so the 33rd PollKey gives keys::None, and the measure stops with "read 32 of 40 keys typed ahead". It does not report a flattering time for 32 keys under the name of 40.

For the output I use SetItemsProcessed for the key rate and a label for the frames and the longest wait. User counters would be the obvious alternative, but the CSV reporter of the benchmark library expects the same counters in every run, and the single-key measures have none. A label works in every output format and leaves the other results as they are.

The benchmark checks itself through those two failures, so no separate test is needed. On a display it is worth comparing a burst of one key with the CursorMove measure: the two should lie close together, apart from the burst counting to the last frame and the single key to the first. The opening comment of the file says that the time is taken at the first frame, which does not hold for bursts, so I extend it.

@@ -1,11 +1,14 @@
 // From a key event to the changed frame in the real window, for the keys of the key table: a
 // key event is put into SDL's queue, the main loop's pass reads and runs it, and the time is
 // taken when the first frame after it has been presented. A key that opens a box or a text
-// field is answered once that first frame is shown, so that its pass ends. Needs a display
+// field is answered once that first frame is shown, so that its pass ends. Keys typed ahead
+// are measured too: a burst of one key is put into the queue at once, and the time is taken
+// when the frame of its last key has been presented. Needs a display
 // (tests/e2e/under_xvfb.sh gives one).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +63,18 @@
     std::vector<SDL_Event> Answers;
 };
 
+// The column and row the cursor starts from, and the most keys typed ahead in one burst: they
+// fit the key buffer, and a burst of cursor moves from the start stays on the grid.
+constexpr int CursorHome = 10;
+constexpr int LongestBurst = 24;
+static_assert(LongestBurst <= static_cast<int>(SdlPlatform::KeyBufferSize));
+static_assert(CursorHome + LongestBurst <= GridSize);
+
+// The seconds of a difference of two performance counter values.
+double Seconds(uint64_t counts) {
+    return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // One editor in a shown window, with a level of rooms to draw.
 struct WindowEditor {
     std::unique_ptr<Framebuffer> framebuffer = std::make_unique<Framebuffer>();
@@ -69,6 +84,20 @@
     uint64_t firstPresent = 0;
     bool watching = false;
     const std::vector<SDL_Event>* answers = nullptr;
+    uint64_t lastPresent = 0;  // the start of the watch until a frame came
+    uint64_t longestWait = 0;  // the longest time without a new frame, from the start on
+    int frames = 0;
+
+    // Watches the frames from now on, the first one bringing the answers; gives the time now.
+    uint64_t StartWatching(const std::vector<SDL_Event>& nextAnswers) {
+        answers = &nextAnswers;
+        firstPresent = 0;
+        longestWait = 0;
+        frames = 0;
+        watching = true;
+        lastPresent = SDL_GetPerformanceCounter();
+        return lastPresent;
+    }
 
     bool Open(std::string* error) {
         platform = SdlPlatform::Create(*framebuffer, error);
@@ -82,11 +111,16 @@
             }
         }
         SetupScreen(*editor, true);
-        editor->map.CursorColumn = editor->map.CursorRow = 10;
+        editor->map.CursorColumn = editor->map.CursorRow = CursorHome;
         RunPass(*editor, keys::None);
         platform->SetPresentObserver([this] {
-            if (!watching || firstPresent != 0) return;
-            firstPresent = SDL_GetPerformanceCounter();
+            if (!watching) return;
+            const uint64_t now = SDL_GetPerformanceCounter();
+            longestWait = std::max(longestWait, now - lastPresent);
+            lastPresent = now;
+            ++frames;
+            if (firstPresent != 0) return;
+            firstPresent = now;
             for (SDL_Event answer : *answers) SDL_PushEvent(&answer);
         });
         platform->DelayMs(200);  // the window mapped and shown
@@ -115,10 +149,7 @@
     // Each key starts from a saved level, so that no key asks about unsaved changes first.
     MarkLevelSaved(*window.editor);
     SDL_Event event = step.Key;
-    window.answers = &step.Answers;
-    window.firstPresent = 0;
-    window.watching = true;
-    const uint64_t start = SDL_GetPerformanceCounter();
+    const uint64_t start = window.StartWatching(step.Answers);
     SDL_PushEvent(&event);
     const KeyCode key = window.platform->PollKey();
     RunPass(*window.editor, key);
@@ -132,8 +163,90 @@
     if (window.firstPresent == 0) {
         return {key, -1.0};
     }
-    return {key, static_cast<double>(window.firstPresent - start) /
-                     static_cast<double>(SDL_GetPerformanceFrequency())};
+    return {key, Seconds(window.firstPresent - start)};
+}
+
+// What a burst of keys typed ahead took.
+struct BurstTiming {
+    int KeysRead = 0;
+    bool LastKeyShown = false;  // a frame came after the last key was read
+    double LastFrame_s = 0;     // from the first event to the last frame
+    double LongestWait_s = 0;   // the longest time without a new frame
+    int Frames = 0;
+};
+
+// Puts the key into the queue count times at once and runs a pass for each, as the main loop
+// does when the keys come faster than it draws.
+BurstTiming TimeBurst(WindowEditor& window, const SDL_Event& key, int count) {
+    static const std::vector<SDL_Event> noAnswers;
+    BurstTiming timing;
+    const uint64_t start = window.StartWatching(noAnswers);
+    for (int i = 0; i < count; ++i) {
+        SDL_Event event = key;
+        SDL_PushEvent(&event);
+    }
+    uint64_t lastRead = start;
+    while (timing.KeysRead < count) {
+        const KeyCode code = window.platform->PollKey();
+        if (code == keys::None) break;
+        lastRead = SDL_GetPerformanceCounter();
+        ++timing.KeysRead;
+        RunPass(*window.editor, code);
+    }
+    window.platform->DelayMs(0);  // shows what the last pass drew
+    window.watching = false;
+    timing.LastKeyShown = window.lastPresent > lastRead;
+    timing.LastFrame_s = Seconds(window.lastPresent - start);
+    timing.LongestWait_s = Seconds(window.longestWait);
+    timing.Frames = window.frames;
+    return timing;
+}
+
+// Puts the cursor on a block and shows it there.
+void PlaceCursor(WindowEditor& window, int column, int row) {
+    window.editor->map.CursorColumn = column;
+    window.editor->map.CursorRow = row;
+    RunPass(*window.editor, keys::None);
+    window.platform->DelayMs(0);
+}
+
+// Times bursts of state.range(0) keys, each burst of the next key of the list. The cursor
+// starts from its home block and is put back afterwards for the measures that follow.
+void BM_KeysTypedAhead(benchmark::State& state, const std::vector<SDL_Event>& bursts) {
+    WindowEditor* window = SharedEditor(state);
+    if (window == nullptr) return;
+    const int columnBefore = window->editor->map.CursorColumn;
+    const int rowBefore = window->editor->map.CursorRow;
+    PlaceCursor(*window, CursorHome, CursorHome);
+    const int count = static_cast<int>(state.range(0));
+    std::size_t next = 0;
+    int64_t keysRun = 0;
+    int64_t frames = 0;
+    double longestWait_s = 0;
+    for (auto _ : state) {
+        const BurstTiming timing = TimeBurst(*window, bursts[next], count);
+        next = (next + 1) % bursts.size();
+        if (timing.KeysRead < count) {
+            state.SkipWithError(("read " + std::to_string(timing.KeysRead) + " of " +
+                                 std::to_string(count) + " keys typed ahead")
+                                    .c_str());
+            break;
+        }
+        if (!timing.LastKeyShown) {
+            state.SkipWithError("the last key typed ahead did not change the frame");
+            break;
+        }
+        state.SetIterationTime(timing.LastFrame_s);
+        keysRun += count;
+        frames += timing.Frames;
+        longestWait_s = std::max(longestWait_s, timing.LongestWait_s);
+    }
+    PlaceCursor(*window, columnBefore, rowBefore);
+    state.SetItemsProcessed(keysRun);
+    state.SetLabel((std::to_string(frames) + " frames for " + std::to_string(keysRun) +
+                    " keys, longest wait " +
+                    std::to_string(static_cast<int64_t>(longestWait_s * 1e6)) + " us")
+                       .c_str());
 }
 
 // Times each key of the list in turn. The last one runs once untimed first, so that the
@@ -164,6 +277,31 @@
 BENCHMARK_CAPTURE(BM_KeyToFrame, CursorMove, {{Right}, {Left}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+const SDL_Event Down = KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN);
+const SDL_Event Up = KeyDown(SDL_SCANCODE_UP, SDLK_UP);
+
+// Keys typed ahead: the cursor goes away from its home block in one burst and back in the next.
+BENCHMARK_CAPTURE(BM_KeysTypedAhead, CursorAcross, {Right, Left})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(LongestBurst);
+BENCHMARK_CAPTURE(BM_KeysTypedAhead, CursorDown, {Down, Up})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(LongestBurst);
+// As many keys as there are zoom levels, and twice as many.
+BENCHMARK_CAPTURE(BM_KeysTypedAhead, Zoom, {Text("z")})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ZoomLevels)
+    ->Arg(2 * ZoomLevels)
+    ->Iterations(24);
+
 BENCHMARK_CAPTURE(BM_KeyToFrame, Zoom, {{Text("z")}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
